The entry command fuzz target fetches the nickname, user and computer strings twice from each accepted datagram: once to copy them and once more to check that they lie inside it. The copies come first, so an accessor that points outside is read before our own invariant can name the fault. The missing-group case is also spelled out twice, and the strings read back from the rebuilt datagram get no such bounds check. Please have both datagrams' strings read in one consistent way, with bounds confirmed before any copy. Every existing check must keep its strength.

The target handles the four strings of a datagram in several separate steps. It first builds `nickname`, `user` and `computer` as `std::string` copies from the accessors' pointers, then calls the same three accessors again and hands the results to `CheckInside`. The group follows its own path, because `EntryCommandGroup` may return null. After the rebuild, the accessors are called once more on `r`, this time without `CheckInside`.

The order of the first two steps is the real weakness. Constructing a `std::string` from a `const char*` scans for a NUL, so the copy already relies on what `CheckInside` is there to establish. If an accessor returned a pointer at `d + n`, the copy would read beyond the block before the condition `p < data + size` was ever evaluated. A sanitizer would probably stop the run there, but the target's own message about the broken invariant would not appear, and without a sanitizer the result is undefined.

`CheckInside` also computes something useful and loses it. It finds the terminating NUL and returns the string's length, yet each of its calls discards that value. The copies have by then already searched for the same NUL. The natural step is to let the check return the string itself, built from `text` up to the NUL it has just found. A caller then obtains the copy only by passing both bounds checks, and the wrong order can no longer be written. I call it `ReadInside`, since it no longer only checks.

On top of that I want one function, `ReadStrings`, that returns all four strings of a validated datagram in a small struct. It also takes over the comparison between the null group pointer and the group offset field, because that rule belongs to reading the group. A null group becomes an empty string there, which is what both `group != nullptr ? group : ""` expressions do today. `BuildEntryCommand` takes C strings and treats a null pointer as empty, so passing `strings.group.c_str()` gives it the same content as before.

I considered merely moving the three `CheckInside` calls above the copies. That would correct the order, but it would keep the double accessor calls, the repeated null-group expression and the separate handling of the rebuilt datagram. I also considered putting the type, argument and domain key into the struct. Those are plain integers without a bounds question, and the argument already has its own read-back check, so including them would make the struct larger without removing any real duplication.

One detail could quietly weaken the target. Today the last comparison is between a `std::string` and the pointer returned by `EntryCommandGroup(r)`, so a null pointer there would not be accepted as an empty group; comparing with it is undefined behaviour and would most likely crash. If the rebuilt datagram simply went through `ReadStrings`, a null group would turn into an empty string and match an empty original. I therefore require `EntryCommandGroup(r)` to be non-null explicitly before reading. This holds for a correct builder, because it packs all four strings from offset 44 and the accessor returns null only for an offset below 44.

Take a valid 48-byte datagram whose nickname, user and computer offsets are 44, whose group offset is 0, and whose last four bytes are NULs. Under the present code the three strings are empty, `group` is null, and the rebuild receives `""` for the group. With `ReadStrings`, the offset comparison sees null and 0 < 44, and `strings.group` stays empty, so the rebuild receives the same four empty strings. The rebuilt datagram must then have a non-null group that reads back as empty. If the group offset is 44 instead, the pointer is non-null, `ReadInside` finds the NUL immediately, and the result is again an empty string.

For a non-empty case, suppose the nickname offset is 44, the bytes there are `ab` and a NUL, and the datagram is long enough for the other strings. Today `nickname` becomes `ab` through one scan, and `CheckInside` then scans again and returns 2, which is ignored. `ReadInside` finds that same NUL two bytes further on and returns `ab` directly. Strings that overlap, or that start in the fixed header, remain acceptable, because the check asks only that they start and end inside the datagram.

Applying `ReadStrings` to the rebuilt datagram adds bounds checks that are not made on it today. They should hold for every input, since `ValidateEntryCommand` has already accepted `r`, and its contract promises the same property for each offset that is used. No separate test is needed, as the target is itself the test. What it has to keep pinning down is that all four strings survive the round trip, that a missing group comes back as a present but empty one, and that no string is copied before its bounds are confirmed.

@@ -13,15 +13,36 @@
 
 using pb::fuzz::Input;
 
-// The string the accessor points at must start inside the datagram and end (with its NUL)
-// inside it too. An offset into the fixed header is odd but harmless: still inside.
-size_t CheckInside(const uint8_t* data, size_t size, const char* text) {
+// Copies the string the accessor points at, which must start inside the datagram and end (with
+// its NUL) inside it too. An offset into the fixed header is odd but harmless: still inside.
+std::string ReadInside(const uint8_t* data, size_t size, const char* text) {
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   PB_FUZZ_CHECK(p >= data && p < data + size);
   const size_t offset = static_cast<size_t>(p - data);
   const void* nul = std::memchr(p, 0, size - offset);
   PB_FUZZ_CHECK(nul != nullptr);
-  return static_cast<size_t>(static_cast<const uint8_t*>(nul) - p);
+  return std::string(text, static_cast<const char*>(nul));
+}
+
+// The four strings of a datagram.
+struct EntryStrings {
+  std::string nickname;
+  std::string group;  // empty as well when the datagram has no groups
+  std::string user;
+  std::string computer;
+};
+
+// Reads the strings of a validated datagram, each checked before it is copied.
+EntryStrings ReadStrings(const uint8_t* data, size_t size) {
+  EntryStrings strings;
+  strings.nickname = ReadInside(data, size, pb::EntryCommandNickname(data));
+  strings.user = ReadInside(data, size, pb::EntryCommandLogonUser(data));
+  strings.computer = ReadInside(data, size, pb::EntryCommandComputerName(data));
+  const char* group = pb::EntryCommandGroup(data);
+  const uint32_t group_offset = pb::ReadLe32(data + pb::kEntryGroupOffsetField);
+  PB_FUZZ_CHECK((group == nullptr) == (group_offset < pb::kEntryStringsOffset));
+  if (group != nullptr) strings.group = ReadInside(data, size, group);
+  return strings;
 }
 
 }  // namespace
@@ -47,16 +68,7 @@
   PB_FUZZ_CHECK(n >= pb::kEntryMinSize);
   PB_FUZZ_CHECK(pb::EntryCommandSize(d) == n);
 
-  const std::string nickname(pb::EntryCommandNickname(d));
-  const std::string user(pb::EntryCommandLogonUser(d));
-  const std::string computer(pb::EntryCommandComputerName(d));
-  CheckInside(d, n, pb::EntryCommandNickname(d));
-  CheckInside(d, n, pb::EntryCommandLogonUser(d));
-  CheckInside(d, n, pb::EntryCommandComputerName(d));
-  const char* group = pb::EntryCommandGroup(d);
-  const uint32_t group_offset = pb::ReadLe32(d + pb::kEntryGroupOffsetField);
-  PB_FUZZ_CHECK((group == nullptr) == (group_offset < pb::kEntryStringsOffset));
-  if (group != nullptr) CheckInside(d, n, group);
+  const EntryStrings strings = ReadStrings(d, n);
 
   const bool magic = pb::EntryCommandHasMagic(d);
   const bool domain = pb::EntryCommandDomainMatches(d, key);
@@ -68,9 +80,9 @@
 
   // What a sender of this system writes from the same fields is accepted and reads back the same.
   const int32_t argument = pb::EntryCommandArgument(d);
-  pb::EntryCommandBuffer rebuilt =
-      pb::BuildEntryCommand(type, argument, nickname.c_str(), group != nullptr ? group : "",
-                            user.c_str(), computer.c_str(), pb::EntryCommandDomainKey(d));
+  pb::EntryCommandBuffer rebuilt = pb::BuildEntryCommand(
+      type, argument, strings.nickname.c_str(), strings.group.c_str(), strings.user.c_str(),
+      strings.computer.c_str(), pb::EntryCommandDomainKey(d));
   PB_FUZZ_CHECK(!rebuilt.empty());
   const uint8_t* r = rebuilt.data();
   PB_FUZZ_CHECK(pb::ValidateEntryCommand(r, rebuilt.size()));
@@ -78,9 +90,12 @@
   PB_FUZZ_CHECK(pb::ClassifyEntryCommand(r, rebuilt.size(), pb::EntryCommandDomainKey(d)) ==
                 (pb::IsKnownEntryCommand(type) ? type : 0));
   PB_FUZZ_CHECK(pb::EntryCommandArgument(r) == argument);
-  PB_FUZZ_CHECK(nickname == pb::EntryCommandNickname(r));
-  PB_FUZZ_CHECK(user == pb::EntryCommandLogonUser(r));
-  PB_FUZZ_CHECK(computer == pb::EntryCommandComputerName(r));
-  PB_FUZZ_CHECK(std::string(group != nullptr ? group : "") == pb::EntryCommandGroup(r));
+  // The builder always writes a group string, if only an empty one.
+  PB_FUZZ_CHECK(pb::EntryCommandGroup(r) != nullptr);
+  const EntryStrings reread = ReadStrings(r, rebuilt.size());
+  PB_FUZZ_CHECK(reread.nickname == strings.nickname);
+  PB_FUZZ_CHECK(reread.user == strings.user);
+  PB_FUZZ_CHECK(reread.computer == strings.computer);
+  PB_FUZZ_CHECK(reread.group == strings.group);
   return 0;
 }
